The library test that captures through looked-up functions trusts a level count that may not belong to its own capture. The count is never set back, so when the test runs a second time in one process, the wait for ten callbacks passes at once, even if no sound arrives. The callback also stays registered after the test, and its arguments go unchecked. Make the test judge its own capture: counting from zero, level blocks as the engine's header describes them, no callbacks after a successful stop, and no callback left registered behind it.

The capture test proves that sound flows by waiting until levelsSeen reaches 10. levelsSeen is a global atomic that is initialised to 0 once, when the process starts, and countLevels only increments it. The wait therefore asks whether ten level callbacks have happened in the lifetime of the process, whereas the test means to ask whether ten have come from the capture it has just started.

The difference shows as soon as the test body runs twice in one process, which googletest does when asked to repeat tests. Suppose the first run ends with levelsSeen at 12. The second run starts at 12, so levelsSeen >= 10 holds at the first poll, and waitUntil returns true before the device has delivered anything. A capture that starts but never calls back passes that check. If levelsSeen is set to 0 at the start of each run, the same second run polls from 0, and it either sees ten new callbacks or fails when the wait expires.

Resetting the counter covers only half of the cause, because nothing takes countLevels out of the engine again. The setter stores the callback, and the test ends without clearing it. The engine probably outlives this test's Library object when the test program is also linked against the library, and a later capture in the process would then still call countLevels. I want the registration to end with the test, so that neither this test nor a later one works with leftovers.

I tie both steps to one small scoped class, LevelCounting: its constructor zeroes the counters and its destructor calls the setter with a null callback. A plain setLevels(nullptr) as the last statement would be shorter, but ASSERT_TRUE(start(&format)) returns from the test on failure and would skip it. The destructor runs on that path too. The object has to be created after the check that setLevels is not null, since the destructor calls through that pointer. It is also destroyed before wave, which is declared earlier because the pointers are looked up from it, so the setter is still mapped when it is called.

Passing null to the setter rests on the header's contract that setters return their argument, and on the engine treating a null callback as none. The latter is probably the state it starts in, as each callback is optional to register. By the time the destructor runs after a normal test, stop() has returned and no capture is in progress, so the change of callback cannot race with the worker thread.

The callback has a weakness of its own: it ignores both parameters. The capture setters all share the type EngineCallback, so if WaveInDataCallBack registered the buffer callback by mistake, countLevels would receive WAVEHDR pointers and count them just the same. The header promises a LevelBlock pointer and a second argument of 0, and the record limits the peaks to 0..32767. I let countLevels check exactly that and count violations in levelsMalformed. A block with left at 1200 and right at 900 leaves that counter alone, while one whose left reads 40000 raises it to 1; today both merely add 1 to levelsSeen.

A malformed call still increments levelsSeen. If it did not, a wrong argument would appear as a timeout of the wait, which points at the device and hides the real fault. With two counters, the wait says whether callbacks come and the second check says whether they carry the right data. googletest assertions inside the callback would be the other option, but they would report from the engine's thread once per block, and a single comparison in the test body is easier to read.

The stop deserves a sharper check as well. The header states that WaveInStop returns once the worker thread has ended, yet the test looks only at the returned bool. I read levelsSeen after stop() returns and expect it not to change during the next 100 ms. Callbacks delivered while stop() is still running are legitimate and are already in the value I read, so they cannot cause a false failure. A block lasts 40 ms even at normal pace, so 100 ms is long enough to notice a device that keeps delivering, and it costs the test little time.

The levelsMalformed comparison belongs after that pause, because by then it covers the blocks returned during the stop too. The existing checks all stay: the setter's return value, the successful start, the ten callbacks and the true result of the stop. I only add the reached count to the message of the wait, so that a failure tells a silent capture from a slow one.

@@ -10,13 +10,39 @@
 namespace {
 
 // Atomic because the level callback runs on the engine's thread while the test polls it.
+// LevelCounting sets both counters back to zero, so that they tell of one test's capture only.
 std::atomic<int> levelsSeen{0};
+// Calls that did not carry what the engine's header promises: a LevelBlock with peaks of at most
+// 32767, and 0 as the second argument.
+std::atomic<int> levelsMalformed{0};
 
-intptr_t countLevels(void*, intptr_t)
+intptr_t countLevels(void* data, intptr_t reserved)
 {
+    const auto* levels = static_cast<const LevelBlock*>(data);
+    if (levels == nullptr || reserved != 0 || levels->left > 32767 || levels->right > 32767)
+        ++levelsMalformed;
     ++levelsSeen;
     return 0;
 }
+
+// Counting for the length of one test: it starts at zero, and the level callback is taken out of
+// the engine however the test ends, so that no later capture of this process is counted.
+class LevelCounting {
+public:
+    using Setter = EngineCallback (*)(EngineCallback);
+
+    explicit LevelCounting(Setter setter) : setter_(setter)
+    {
+        levelsSeen = 0;
+        levelsMalformed = 0;
+    }
+    ~LevelCounting() { setter_(nullptr); }
+    LevelCounting(const LevelCounting&) = delete;
+    LevelCounting& operator=(const LevelCounting&) = delete;
+
+private:
+    Setter setter_;
+};
 
 } // namespace
 
@@ -72,12 +98,20 @@
     auto start = wave.function<bool (*)(const WAVEFORMATEX*)>("WaveInStart");
     auto stop = wave.function<bool (*)()>("WaveInStop");
     ASSERT_TRUE(setLevels && start && stop);
+    // Declared after the library, so that the callback is taken out before the library is unloaded.
+    const LevelCounting counting(setLevels);
     // The setter returns the callback it stored, which shows that the call reached the loaded
     // library's engine.
     EXPECT_EQ(setLevels(countLevels), &countLevels);
     const WAVEFORMATEX format = pcm(44100, 2, 16);
     ASSERT_TRUE(start(&format));
-    EXPECT_TRUE(waitUntil([] { return levelsSeen >= 10; }));
+    EXPECT_TRUE(waitUntil([] { return levelsSeen >= 10; }))
+        << "only " << levelsSeen.load() << " level callbacks came";
     // Stop reports true once the device started through the looked-up pointer is closed.
     EXPECT_TRUE(stop());
+    // The worker thread has ended by the time stop returns, so the count stands still from here.
+    const int seenAtStop = levelsSeen.load();
+    EXPECT_FALSE(waitUntil([&] { return levelsSeen != seenAtStop; }, 100))
+        << "level callbacks came after the stop";
+    EXPECT_EQ(levelsMalformed.load(), 0);
 }
